When a replacement in a file is refused because the file's encoding has no place for the new text, the reason says only that. A user with hundreds of listed hits cannot tell which character is at fault or where it would go. The refusal over bytes that are no characters has the same weakness: one hit causes it, but the reason does not say which.

Both reasons should give the line of the hit concerned, and the encoding one should also name the first offending character that a hit would bring in. The present wording should remain at the start of each reason.

ReplaceInFile reports a refusal as a string, and an empty string means success, so that string is all the caller learns about a failure. Two of the refusals concern one particular hit. The loop over the planned edits stops at the first edit.text that contains a replacement character the replacement did not bring, and at that moment edit.start is at hand. It still returns the bare sentence "bytes that are no characters would be lost". The position is known and simply dropped.

The encoding refusal loses its information differently. TextBytes::CanHold gets the whole text after ApplyEdits and answers yes or no for all of it, so neither the character nor the place comes out. I want to keep that check as the one that decides, because it covers the complete text about to be written. Only after it fails do I look through the edits for the cause. Files that pass therefore do no extra searching, and the set of refused files stays the same.

To find the character, I ask CanHold about one character of edit.text at a time, using the same codec that failed for the whole text. A character outside the basic plane takes two QChars, and asking about half of it would name a lone surrogate that the user never typed. WithUnknownCharacters already contains the test for a proper pair, so I move that test into a small helper and use it in both places. The helper evaluates the same three conditions in the same order, so the lone surrogates that become U+FFFD are the same as before.

The line number is the number of line feeds before edit.start, plus one. I count in seen, the text in which the edits were planned. It has the same length as found.text, since WithUnknownCharacters only overwrites single places. Counting in the text after ApplyEdits would be wrong: a replacement containing a line break would shift every later hit, whereas nothing has been written and the user will open the old file. Line ends are held as line feeds in memory, so the count should also fit files with other line ends.

Take a Latin-1 file that reads "a", then "price EUR", with EUR listed and "€" as the replacement. The hit starts at position 8, with one line feed before it. Today the result is "its encoding has no place for the new text". With the change it is the same sentence followed by a colon, the character in quotes, "U+20AC" and "(line 2)". If the replacement is U+1F600 instead, both surrogates are taken together and the code reads U+1F600. I include the code because an unusual space or a combining mark inside quotes tells a reader very little.

For the other refusal, suppose the text is "ab", a line feed, and then a hit at position 3 whose group captures an undecodable byte that the replacement puts back. Today the user reads only that bytes would be lost. Afterwards "(line 2)" follows the same words. I do not quote the character here, because it would be U+FFFD every time and would say nothing about the byte behind it.

It is possible that CanHold rejects the whole text although every character in the edits passes by itself, for instance if something in the file's own text does not survive its codec. No hit is to blame then, so the general sentence comes back unchanged rather than with an invented line. I also keep both existing sentences as their own translatable strings and build the longer ones around them. Their translations remain usable, and anything that looks at the start of a reason still finds it. A comparison with the full old sentence would have to be adapted, which is the intended difference.

A test should pin down the Latin-1 case with its character, code and line, and the same case with a character that needs a surrogate pair. A replacement that contains a line break, with the first unencodable character arising only in a later hit, would show that lines are counted in the old text. One case should capture an undecodable byte on a line other than the first. In each of them the file's bytes should be unchanged afterwards, since both refusals return before SafeFile::Write.

@@ -25,15 +25,56 @@
     return QCoreApplication::translate("FileReplacement", text);
 }
 
+/// Whether one character takes this place and the next.
+bool IsPairAt(const QString& text, int place)
+{
+    return text.at(place).isHighSurrogate() && place + 1 < text.size()
+        && text.at(place + 1).isLowSurrogate();
+}
+
+/// The reason with the line of the text that it concerns, counted from one.
+QString WithLine(const QString& reason, const QString& text, int position)
+{
+    const int line = text.left(position).count(QLatin1Char('\n')) + 1;
+    return Tr("%1 (line %2)").arg(reason, QString::number(line));
+}
+
+/// The first character that the codec does not have; empty when it has them all.
+QString FirstWithoutPlace(const QString& text, const QTextCodec& codec)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QString character = text.mid(i, IsPairAt(text, i) ? 2 : 1);
+        if (!TextBytes::CanHold(character, codec))
+            return character;
+        i += character.size() - 1;
+    }
+    return {};
+}
+
+/// Why the codec cannot hold the edited text, with the first hit that is to blame. `text` is the
+/// one before the edits, as people still find it in the file.
+QString EncodingReason(const QString& text, const QVector<TextEdit>& edits, const QTextCodec& codec)
+{
+    const QString reason = Tr("its encoding has no place for the new text");
+    for (const TextEdit& edit : edits) {
+        const QString character = FirstWithoutPlace(edit.text, codec);
+        if (character.isEmpty())
+            continue;
+        const QString code = QString::number(character.toUcs4().first(), 16).toUpper();
+        const QString named = Tr("%1: \"%2\", U+%3")
+            .arg(reason, character, code.rightJustified(4, QLatin1Char('0')));
+        return WithLine(named, text, edit.start);
+    }
+    return reason;
+}
+
 /// The same places with the character that a search sees for bytes that are none.
 QString WithUnknownCharacters(QString text)
 {
     // A proper surrogate pair is skipped whole. A lone surrogate becomes U+FFFD: a high surrogate
     // followed by 'a' turns into U+FFFD, and the 'a' stays.
     for (int i = 0; i < text.size(); ++i) {
-        const bool isPair = text.at(i).isHighSurrogate() && i + 1 < text.size()
-            && text.at(i + 1).isLowSurrogate();
-        if (isPair)
+        if (IsPairAt(text, i))
             ++i;
         else if (text.at(i).isSurrogate())
             text[i] = QChar(QChar::ReplacementCharacter);
@@ -95,12 +136,13 @@
         // A replacement character in the new text that the replacement did not bring came from the
         // file's own text, where it stood for undecodable bytes.
         if (edit.text.contains(unknown) && !replacement.contains(unknown))
-            return Tr("bytes that are no characters would be lost");
+            return WithLine(Tr("bytes that are no characters would be lost"), seen, edit.start);
     }
     // Edits go onto found.text, not seen, so lone surrogates outside the hits keep their values.
     const QString text = ApplyEdits(found.text, *edits);
-    if (!TextBytes::CanHold(text, found.format.GetCodec(chosen)))
-        return Tr("its encoding has no place for the new text");
+    const QTextCodec& codec = found.format.GetCodec(chosen);
+    if (!TextBytes::CanHold(text, codec))
+        return EncodingReason(seen, *edits, codec);
     // Whoever may write everything is held back by nothing else.
     if (!(QFile::permissions(path) & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther)))
         return Tr("it is read-only");
